When several server instances start for the first time over the same data directory, their attempts to create the token secret can interfere. One instance may keep using a secret that differs from the one left on disk, so the others refuse its tokens. Instances that start together must all end up with the secret stored in the file. A write that the system completes only in part should be carried on instead of failing the start. A newly created secret should also survive a power loss, as far as the file system allows. Path, size, file mode and error texts stay the same.

LoadOrCreateSecret is meant to let instances race. It writes the new secret under a temporary name, calls link() to give it the final name, and falls back to the file of another instance when the link fails. The link() step is sound, because it refuses to replace an existing name. The weakness lies one step earlier: the temporary name is always path plus ".new", so two instances that start together prepare their secrets in the same file.

The open call makes this harmful, since it uses O_CREAT | O_TRUNC. Suppose instance A generates 32 bytes of 'a' and writes them. Before A links, instance B opens the same name, which truncates A's file to zero bytes and gives B a descriptor on the same inode. A's link() then succeeds on an empty file, and A returns its own 'a' secret. B next writes 32 bytes of 'b' through its descriptor, and these bytes land in the file that now carries the final name. B's own link() fails, so B reads the final file and returns 'b'. A keeps signing with 'a' while the disk and B hold 'b'.

The comment at the top of the file says that instances accept each other's tokens when they load the same secret, and here they do not. The server's startup code takes its secret from this function, so the mismatch would probably last until A restarts. The comment about the temporary name also fails in this sequence, because the final name does appear before the content is complete. A third instance that reads the file between A's link and B's write gets an empty string.

The cure is a temporary file that no other instance can open by accident. I considered adding the process id to the name, but instances in separate containers can share a volume and still have the same id. mkstemp picks a free name and creates the file exclusively, so it covers that case too. It also creates the file with mode 0600, which is what the present open call asks for. In the sequence above, A and B now write to different inodes. If A links first, B's link() fails and B returns the 32 'a' bytes, and in the opposite order both return 'b'.

A lock file would also serialise the instances, but it adds waiting and depends on how the file system treats locks. The existing link() step already decides the winner, so private temporary files are all it lacks. I keep the fallback after a failed link as it is, including the size check on the other instance's secret and the exception text.

The write itself deserves the same care. Today a single write must return the full length, or ok becomes false. If write accepts 20 of the 32 bytes, the link is skipped, and with no file from another instance the function throws. A small loop can send the remaining 12 bytes and then flush. It retries when errno is EINTR, while any other error, or a write that returns zero, still counts as a failure. This needs cerrno, and mkstemp needs stdlib.h.

There is a durability gap as well. The present fsync flushes the file's content, but the new name lives in the directory, which is not flushed. After a power loss the name may be gone, and the next start would generate a different secret and void the tokens already issued. I therefore flush the directory once the link and unlink are done, before the result of the link is examined. That way an instance that lost the race also flushes the entry it is about to rely on.

The directory flush is best effort. Some file systems do not support it, and a start that works there today should not begin to fail. One cost of unique names is that a crash between mkstemp and unlink leaves a stray file that later starts do not reuse. I accept that, because nothing reads these files and such a crash can only happen while the secret is being created. A leftover under the old ".new" name is simply ignored.

A test should start several threads that call LoadOrCreateSecret on one empty directory, then check that every result equals the 32 bytes in token-secret and that no temporary file remains. Repeating this over many fresh directories gives the race a fair chance to occur. A second case should place a file with other content at the old ".new" name and check that creation succeeds and leaves that file alone. Partial writes and power loss are hard to provoke in a unit test, so I would check those paths by review.

@@ -2,13 +2,17 @@
  * Issues and checks HMAC-signed tokens and keeps the signing secret on disk. Verify decodes both
  * halves and compares the signature before it reads any field of the payload. Instances that load
  * the same secret accept each other's tokens, while a changed secret voids those already issued.
+ * Instances that start together over one data directory each prepare a secret in a file of their
+ * own; the first to give it the final name wins, and the others take over that secret.
  */
 #include "TokenSigner.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr size_t kSecretBytes = 32;
+
+// Writes all of `bytes` and flushes them to the disk; a partial or interrupted write is carried on.
+bool WriteAndFlush(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return fsync(fd) == 0;
+}
+
+// Flushes the names in `dir`, so that a new file is still found after a power loss. Best effort:
+// not every file system can flush a directory, and the server must start there too.
+void FlushDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 }
 
 std::string TokenSigner::Issue(const std::string& playerId, int64_t expiresAtSec) const {
@@ -58,17 +82,20 @@
         return *existing;
     }
     std::string secret = crypto::RandomBytes(kSecretBytes);
-    const std::string temp = path + ".new";
     // The secret is written and flushed under a temporary name, so the final name does not appear
-    // before the content is complete.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // before the content is complete. mkstemp fills in the X's with a name that is still free and
+    // creates the file with mode 0600, so instances starting together never share one. A process
+    // id would not do: instances in separate containers can have the same.
+    std::string temp = path + ".new.XXXXXX";
+    int fd = mkstemp(temp.data());
     if (fd < 0) throw std::runtime_error("cannot write the token secret in " + dataDir);
-    bool ok =
-        write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && fsync(fd) == 0;
+    bool ok = WriteAndFlush(fd, secret);
     close(fd);
     // link() refuses to replace: when another instance created the secret first, use theirs.
     bool linked = ok && link(temp.c_str(), path.c_str()) == 0;
     unlink(temp.c_str());
+    // Also after a lost race, as this instance is about to rely on the other's file.
+    FlushDirectory(dataDir);
     if (!linked) {
         if (auto theirs = ReadFileText(path); theirs && theirs->size() == kSecretBytes) return *theirs;
         throw std::runtime_error("cannot write the token secret in " + dataDir);
